The outstanding checks and deposits in transit reports list everything open at the report date, whatever its age. A clerk chasing old checks or a deposit that never reached the bank has to pick them out by DocDate. Let sp_Report_OutstandingChecks and sp_Report_DepositInTransit take two optional last arguments, the least and the most days since the document's date, counted at the report date, so one call can give 31 to 60 days or 91 days and over. Either may be left empty. Refuse an age outside 0 to 36500 days, or a least above the most. Calls without ages must list what they list today.

Both procedures turn their arguments into one day and hand everything open at that day to bankReportRows. In spReportOutstandingChecks the day is the third argument or, failing that, the period's last day. In spReportDepositInTransit it is the second argument. Nothing after the date is read, so a caller has no way to say how old a document must be to matter.

That matters because these two lists are what a clerk follows up. A check dated two days before the month's end is ordinary, while one dated three months earlier calls for a letter to the payee. Both come back with a DocDate, so the information is there, but the selection is left to the reader or to each caller. The report already knows the day the age has to be measured from, including the period-end fallback that a caller would otherwise have to repeat, so the selection belongs here.

I want two limits rather than a single minimum. Follow-up usually works in bands such as 0 to 30, 31 to 60 and 61 to 90 days, then 91 and over, and a minimum alone cannot express the closed bands. Each limit is optional by itself, so the last band needs only the first limit. They go at the end of the argument list because missing trailing arguments read as Null in this program. Existing calls with three and two arguments therefore keep their meaning.

The age is the number of days from DocDate to the report's day, so a document dated on that day is 0 days old. Take a report date of 2026-06-30 with the ages 31 and 60. A check dated 2026-05-30 is 31 days old and one dated 2026-05-01 is 60 days old, so both belong. Checks dated 2026-05-31 and 2026-04-30 are 30 and 61 days old, so neither does. Under the present lines all four are listed if they are outstanding, because the fourth and fifth arguments are ignored. Under the new ones only the middle two remain.

In SQL I turn the ages into bounds on DocDate instead of computing an age per row, because date subtraction is written differently on SQLite and PostgreSQL while a comparison with a bound date is not. For the least age the test is DocDate < the report's day plus one minus the age, which is 2026-05-31 in the example. For the most age it is DocDate >= the report's day minus the age, which is 2026-05-01. The strict upper bound on the following day is deliberate. SQLite keeps dates as text, and a value that carries a time of day would sort after its own plain date, so a <= test could lose the document on the boundary.

The tests have to wrap each list as a subselect. spReportClearedBankTransactions adds its extra condition by appending AND to the list's SQL, and copying that here is tempting. However, the outstanding checks are documented as coming by date and number, so their SQL probably ends with an ORDER BY, and an appended AND would then be invalid. Selecting from the list under an alias works however it ends, and DocDate is a documented column of all three lists involved.

I also prefer to do this on the BankList rather than teach bankReportRows about ages. A BankList carries its SQL together with its values, so adding the bounds to list.params right after the list's own values keeps placeholders and values in step. That is important for the outstanding report, where two lists are passed together and each needs its own copy of the bounds. bankReportRows keeps its signature, and the cleared transactions report is not involved. When no limit is given the list is returned as it came, so a call without ages sends the SQL it sends today.

The arguments need some care. An empty text or Null means no limit, which must be told apart from 0: a most age of 0 asks for the documents of the report's own day only. intOf answers 0 for an empty value, so I test for emptiness first and only then let intOf read the number, which also leaves the handling of non-numeric text to it.

An upper limit on the ages is needed too. QDate::addDays gives an invalid date when the result leaves its range, and an invalid date bound to the most-age test would probably compare as Null and empty the report, the opposite of what a very large maximum means. Accepting 0 to 36500 days, about a century, avoids that and catches a mistyped figure. I refuse a value outside the range instead of clamping it, so that the report never answers a different question from the one asked.

A least age above the most age would match no document. An empty schedule of outstanding checks reads as good news, so a swapped pair must be refused rather than answered with no rows. An unreadable date keeps its present treatment: the deposits report still lists nothing, and the checks report still falls back to the period's end. The ages are checked in either case.

With an age the rows no longer add up to the reconciliation's figure, since only part of the list is shown. That is what the caller asked for, but the comment at the top of the file says each schedule is the list its figure totals, so it has to state the exception. The comments of the two procedures document their argument lists and need the new arguments as well. I leave the columns alone, because an extra age column would alter the result for every present caller.

A test should pin the boundaries with documents at 30, 31, 60 and 61 days for both reports, and for both kinds of row in the outstanding one, since each list gets its own bounds. It should also cover each limit alone, a most age of 0, and the period-end fallback with an age. Adjacent bands should together give the rows of the call without ages. Finally it should check the refusals for -1, for 36501 and for a least age above the most, and that empty ages give the same rows as omitted ones.

@@ -1,5 +1,8 @@
 // The rows of the bank reconciliation's reports: the statement and its
-// schedules, each the list its figure totals (BankRecon.h).
+// schedules, each the list its figure totals (BankRecon.h); a schedule asked
+// for an age lists only that part of it.
+#include <optional>
+
 #include "bank/data/BankData.h"
 #include "bank/data/BankRecon.h"
 #include "database/ProcedureSupport.h"
@@ -22,6 +25,54 @@
   return QDate::fromString(v.toString().trimmed(), Qt::ISODate);
 }
 
+// The ages a schedule is asked for: the least and the most days from a
+// document's date to the report's, each without a value when the caller gave
+// none. A document dated on the report's day is 0 days old.
+struct BankReportAge {
+  std::optional<qint64> least;
+  std::optional<qint64> most;
+};
+
+// The highest age taken: the dates counted back from a report's stay dates.
+constexpr int kBankReportMostDays = 36500;
+
+// Argument i as an age in days; none for Null or an empty text.
+std::optional<qint64> bankReportDays(const char* procedure, const QVariantList& args, int i) {
+  if (codeArg(args, i).isEmpty()) return std::nullopt;
+  const qint64 days = intOf(procedure, arg(args, i));
+  if (days < 0 || days > kBankReportMostDays)
+    refuse(procedure, QStringLiteral("The age must be from 0 to %1 days.").arg(kBankReportMostDays));
+  return days;
+}
+
+// Arguments i and i + 1 as the least and the most age. A least above the
+// most is refused: its empty list would read as nothing outstanding.
+BankReportAge bankReportAge(const char* procedure, const QVariantList& args, int i) {
+  const BankReportAge age{bankReportDays(procedure, args, i), bankReportDays(procedure, args, i + 1)};
+  if (age.least && age.most && *age.least > *age.most)
+    refuse(procedure, QStringLiteral("The least age, %1 days, is above the most, %2 days.").arg(*age.least).arg(*age.most));
+  return age;
+}
+
+// The documents of a list that are of the ages asked for at a day; the list
+// as it is when none is. The upper bound is the day after the last one, so
+// that a date kept with a time of day still counts on its day.
+bank::recon::BankList bankReportListOfAge(bank::recon::BankList list, const QDate& day, const BankReportAge& age) {
+  QStringList tests;
+  if (age.least) {
+    tests << QStringLiteral("DocDate < ?");
+    list.params.add(day.addDays(1 - *age.least));
+  }
+  if (age.most) {
+    tests << QStringLiteral("DocDate >= ?");
+    list.params.add(day.addDays(-*age.most));
+  }
+  if (!tests.isEmpty())
+    list.sql = QStringLiteral("SELECT * FROM (") + list.sql + QStringLiteral(") A WHERE ") +
+               tests.join(QStringLiteral(" AND "));
+  return list;
+}
+
 // Rows of a list as the report reads them, none for a day that is no date.
 Recordset bankReportRows(Connection& c, const QStringList& selects, const QList<bank::recon::BankList>& lists,
                          const QString& order, bool valid) {
@@ -36,15 +87,17 @@
   return c.OpenRecordset(sql, params);
 }
 
-// sp_Report_OutstandingChecks(period, account, date | ""): the checks, then
-// the other credits, outstanding at the date (the period's last day when
-// none is given): Kind (1, 2), KindName, DocDate, Number, Reference, Payee,
-// Amount.
+// sp_Report_OutstandingChecks(period, account, date | "", least days | "",
+// most days | ""): the checks, then the other credits, outstanding at the
+// date (the period's last day when none is given), of the ages given at that
+// date (every age when none is): Kind (1, 2), KindName, DocDate, Number,
+// Reference, Payee, Amount.
 Recordset spReportOutstandingChecks(Connection& c, const QVariantList& args) {
   QDate asOf = bankReportDate(arg(args, 2));
   if (!asOf.isValid()) asOf = bank::recon::periodEnd(codeArg(args, 0));
   const QString account = codeArg(args, 1);
   const QDate day = asOf.isValid() ? asOf : QDate(2000, 1, 1);
+  const BankReportAge age = bankReportAge("sp_Report_OutstandingChecks", args, 3);
   bank::recon::compileNotForTheLists(c);
   return bankReportRows(
       c,
@@ -53,19 +106,23 @@
        QStringLiteral("SELECT 2, CAST('Other outstanding disbursements' AS TEXT), DocDate,"
                       " CAST(DocSource || ' ' || DocNum AS TEXT), CAST('' AS TEXT), CAST(Particular AS TEXT), Amount"
                       " FROM %1")},
-      {bank::recon::outstandingChecks(account, day), bank::recon::otherOutstanding(c, account, day)},
+      {bankReportListOfAge(bank::recon::outstandingChecks(account, day), day, age),
+       bankReportListOfAge(bank::recon::otherOutstanding(c, account, day), day, age)},
       QStringLiteral("Kind, DocDate, Number"), asOf.isValid());
 }
 
-// sp_Report_DepositInTransit(account, date): the deposits in transit at the
-// date: DocDate, Document, Particular, Amount.
+// sp_Report_DepositInTransit(account, date, least days | "", most days | ""):
+// the deposits in transit at the date, of the ages given at that date (every
+// age when none is): DocDate, Document, Particular, Amount.
 Recordset spReportDepositInTransit(Connection& c, const QVariantList& args) {
   const QDate asOf = bankReportDate(arg(args, 1));
+  const QDate day = asOf.isValid() ? asOf : QDate(2000, 1, 1);
+  const BankReportAge age = bankReportAge("sp_Report_DepositInTransit", args, 2);
   bank::recon::compileNotForTheLists(c);
   return bankReportRows(c,
                         {QStringLiteral("SELECT DocDate, CAST(DocSource || ' ' || DocNum AS TEXT) AS Document,"
                                         " CAST(Particular AS TEXT) AS Particular, Amount FROM %1")},
-                        {bank::recon::depositsInTransit(c, codeArg(args, 0), asOf.isValid() ? asOf : QDate(2000, 1, 1))},
+                        {bankReportListOfAge(bank::recon::depositsInTransit(c, codeArg(args, 0), day), day, age)},
                         QStringLiteral("DocDate, Document"), asOf.isValid());
 }
 
